The option value tests cover the kinds that check their own input, but the plain ones (switch, text, text list, unsigned number and decimal number) have no tests here, although most command-line options probably rest on them. Refusals are also checked unevenly: the ECDSA test never looks at the stored size after a refused value. Please cover the plain kinds, including what their targets hold after a refusal, and tighten the RSA, ECDSA and alt-host refusal checks. The database level tests should also cover reading a level without setting it, and should leave the global level as they found it.

The opening comment says that this file exercises the option value kinds directly and that a refused value leaves the target untouched. That promise is broader than what the tests deliver. The header src/startup/option_values.hpp declares five plain kinds, switchValue, textValue, textListValue, unsignedValue and floatValue, and none of them has a test here. A fault in one of them would surface only through whatever tests parse a whole command line, where it is harder to place.

The rule about refusals is also applied unevenly among the kinds that are tested. In the ECDSA test, the loop over wrong sizes compares the message and goes on, and the test ends after the message for "0x100". Nothing reads bits after a refusal. If Set wrote the number first and checked it afterwards, every ECDSA check would still pass.

A concrete input shows this. The last accepted ECDSA size is 521, so bits holds 521 when "512" is refused. Today a Set that stored 512 and then returned the right message goes unnoticed. With a comparison of bits against 521 inside the loop, the same fault fails at once and names "512" as the text that caused it.

Numbers too wide for 32 bits need a sharper example as well. The RSA test tries "4294967296", which is 2 to the 32nd. If the upper bits were dropped it would become 0, and the message comparison would catch that, because 0 gets the range message and not "value out of range". But the more dangerous input is one whose lower 32 bits form a legal size, since it would then be accepted silently.

For RSA that input is "4294969344", which is 2 to the 32nd plus 2048. For ECDSA it is "4294967552", which is 2 to the 32nd plus 256. I run both RSA numbers through one loop and expect the same parse message for each, because the test already expects that message for the first. For ECDSA I assert only the refusal, since the exact text for this case is not pinned anywhere I can rely on. After it I check that bits is still 521 and that String agrees.

In the alt-host test, the check right after the refusal loop asks whether an entry for amy was left behind. Suppose a refused text left an entry under some other name: that check would not notice. Taking a copy of the map before the refusals and comparing the whole map after each one covers any name and any overwritten target, and it points to the text responsible. The more specific check on amy stays, because it documents a separate intention.

The same place is a good one to confirm that altHostFlag still reports an empty String once routes exist. The header defines it to return an empty string always, and with a filled map the check says something that a check on an empty map cannot.

For the plain kinds I write ordinary TEST cases instead of using the ValueKinds fixture. That fixture runs everything twice because the console flag changes the error texts, and the header says that the error prefix belongs to the self-checking kinds and the option checks. Running the plain kinds under both flags would double the work without a reason. I also do not assert their error texts, since the header does not state them, and look at acceptance and at the target instead.

The text list deserves the most care, because it has state. Its first use replaces the initial list and later uses append. Starting from ":2222", setting ":22,[::1]:2022" must give exactly those two entries, and setting ":23" afterwards must give three. A second textListValue over the same list must start over, because the replaced flag belongs to the value and not to the list. Plain text is the counterpart: it stores "host:1,host:2" whole, comma included, and it accepts an empty string.

Unsigned numbers take a base prefix, which sets them apart from the key sizes. "0x10" must give 16, "0o17" and "017" both 15, and "0b101" must give 5. The upper edge is 18446744073709551615, and one more must be refused. "08" is a useful refusal, because the leading zero selects octal and 8 is no octal digit. Before each refused text the target goes back to 30, so a partial read of "3x" that stored 3 would show.

For the floating-point kind I choose 0, 2, 0.5 and 1.25, which a double represents exactly, so EXPECT_EQ is safe without a tolerance. "1.5s" and "0,5" are the refusals that matter most, since a lenient parser would stop at the first odd character and keep what it had read. I leave its String output unasserted, because the header does not fix a number format. The switch is tried from both states on refusal, as a bool holding false would hide a wrong write of false.

The database level test changes currentDbLogLevel and never puts it back, so any later test in the same process inherits whatever it wrote last. ValueKinds resets its own global in TearDown, and the database level should get similar treatment. I do not want to hard-code a default here, so a small fixture remembers the level at construction and restores it. The suite keeps the name DbLogLevel, so existing test filters still match.

dbLogLevelFromText is declared separately from SetDbLogLevel, and its point is presumably that a text can be read without making it the level in force. I set the global to -1, which is no level, read every name in logLevelMap and every number from 0 to 6, and expect the global to be -1 at the end. Walking the table itself means that a name added to it later is covered too. One refused text, "7", goes through the same function.

The opening comment has to follow these changes, since it says that the fixture's tests run twice and that a single database test sets the level before each call. The includes grow by the headers for the fixed-width integers, numeric_limits and vector. The main risk is that an assertion claims more than the program promises, so I keep to what the header states or the present tests already expect. One exception is the switch's "true" and "false" text, which I infer from String being described as the value as text.

@@ -2,16 +2,20 @@
  * Exercises the option value kinds directly, without a command line: Set parses and stores through
  * a pointer, String shows the current value and Type gives the tag for the usage text. The common
  * rule is that a refused value leaves the target untouched, so the tests look at the target after
- * failures too. The fixture's tests run twice, with the global console flag off and on, because
- * that flag changes the error texts. The database level is stored in a global instead, and its
- * test sets that before each call.
+ * failures too. The tests of the self-checking kinds run twice, with the global console flag off
+ * and on, because that flag changes their error texts; the plain kinds are tested once, without a
+ * look at the texts. The database level is stored in a global instead, which its tests set to a
+ * known value first and put back at the end.
  */
 #include "startup/option_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "logging/utf8.hpp"
 #include "process/settings.hpp"
@@ -34,6 +38,98 @@
 // happened on.
 INSTANTIATE_TEST_SUITE_P(Console, ValueKinds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Utf8" : "Plain"; });
+
+TEST(PlainKinds, SwitchTakesTrueAndFalse) {
+    bool on = false;
+    switchValue value{&on};
+    EXPECT_EQ(value.String(), "false");
+    EXPECT_EQ(value.Type(), "bool");
+    ASSERT_TRUE(value.Set("true").ok());
+    EXPECT_TRUE(on);
+    EXPECT_EQ(value.String(), "true");
+    ASSERT_TRUE(value.Set("false").ok());
+    EXPECT_FALSE(on);
+    // Both states are tried, since a wrong write of the value already there would not show.
+    for (bool before : {false, true}) {
+        for (const char* text : {"maybe", "truex"}) {
+            on = before;
+            EXPECT_FALSE(value.Set(text).ok()) << text;
+            EXPECT_EQ(on, before) << text;
+        }
+    }
+}
+
+TEST(PlainKinds, TextIsStoredAsGiven) {
+    std::string text = "gzip";
+    textValue value{&text};
+    EXPECT_EQ(value.String(), "gzip");
+    EXPECT_EQ(value.Type(), "string");
+    // Unlike in a list, a comma is an ordinary character here.
+    for (const char* given : {"host:1,host:2", ""}) {
+        ASSERT_TRUE(value.Set(given).ok()) << given;
+        EXPECT_EQ(text, given);
+        EXPECT_EQ(value.String(), given);
+    }
+}
+
+TEST(PlainKinds, TextListReplacesTheInitialListOnceAndThenAppends) {
+    using List = std::vector<std::string>;
+    List list{":2222"};
+    textListValue value{&list};
+    EXPECT_EQ(value.Type(), "strings");
+    ASSERT_TRUE(value.Set(":22,[::1]:2022").ok());
+    EXPECT_EQ(list, (List{":22", "[::1]:2022"}));
+    ASSERT_TRUE(value.Set(":23").ok());
+    EXPECT_EQ(list, (List{":22", "[::1]:2022", ":23"}));
+    // The value remembers the first use, not the list, so a new value starts over.
+    textListValue again{&list};
+    ASSERT_TRUE(again.Set(":24").ok());
+    EXPECT_EQ(list, (List{":24"}));
+}
+
+TEST(PlainKinds, UnsignedTakesDecimalAndBasePrefixes) {
+    uint64_t number = 30;
+    unsignedValue value{&number};
+    EXPECT_EQ(value.String(), "30");
+    EXPECT_EQ(value.Type(), "uint");
+    struct Case {
+        const char* text;
+        uint64_t number;
+    } accepted[] = {{"0", 0},      {"3600", 3600}, {"0x10", 16},
+                    {"0o17", 15},  {"017", 15},    {"0b101", 5},
+                    {"18446744073709551615", std::numeric_limits<uint64_t>::max()}};
+    for (const Case& c : accepted) {
+        ASSERT_TRUE(value.Set(c.text).ok()) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+    EXPECT_EQ(value.String(), "18446744073709551615");
+    // "08" is refused because the leading zero selects octal; the last number is 2 to the 64th.
+    for (const char* text : {"", "-1", "3x", "08", "18446744073709551616"}) {
+        number = 30;
+        EXPECT_FALSE(value.Set(text).ok()) << text;
+        EXPECT_EQ(number, 30u) << text;
+    }
+}
+
+TEST(PlainKinds, FloatTakesDecimalFractions) {
+    double number = 0.25;
+    floatValue value{&number};
+    EXPECT_EQ(value.Type(), "float");
+    // A double holds all of these exactly, so they can be compared without a tolerance.
+    struct Case {
+        const char* text;
+        double number;
+    } accepted[] = {{"0", 0.0}, {"2", 2.0}, {"0.5", 0.5}, {"1.25", 1.25}};
+    for (const Case& c : accepted) {
+        ASSERT_TRUE(value.Set(c.text).ok()) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+    for (const char* text : {"", "fast", "1.5s", "0,5"}) {
+        number = 0.25;
+        EXPECT_FALSE(value.Set(text).ok()) << text;
+        EXPECT_EQ(number, 0.25) << text;
+    }
+}
 
 TEST_P(ValueKinds, OctalPermissionTakesOctalDigitsBelowTwoToThe32) {
     uint32_t bits = 0600;
@@ -88,10 +184,13 @@
     Status notNumber = value.Set("2k");
     ASSERT_FALSE(notNumber.ok());
     EXPECT_EQ(notNumber.error().message, prefix() + "invalid RSA bits value: not a valid number");
-    // 2 to the 32nd fails while being read, before the range is looked at.
-    Status tooWide = value.Set("4294967296");
-    ASSERT_FALSE(tooWide.ok());
-    EXPECT_EQ(tooWide.error().message, prefix() + "invalid RSA bits value: value out of range");
+    // 2 to the 32nd fails while being read, before the range is looked at. So does that plus 2048,
+    // which would pass as a good size if the upper bits were dropped.
+    for (const char* text : {"4294967296", "4294969344"}) {
+        Status tooWide = value.Set(text);
+        ASSERT_FALSE(tooWide.ok()) << text;
+        EXPECT_EQ(tooWide.error().message, prefix() + "invalid RSA bits value: value out of range");
+    }
     // 4096 was the last accepted size, so this shows that none of the refusals wrote anything.
     EXPECT_EQ(bits, 4096u);
 }
@@ -109,12 +208,17 @@
         Status status = value.Set(other);
         ASSERT_FALSE(status.ok()) << other;
         EXPECT_EQ(status.error().message, prefix() + "ECDSA key size must be 256, 384, or 521");
+        EXPECT_EQ(bits, 521u) << other;
     }
     // 0x100 would be 256, a valid size, but these values are read as decimal only, unlike
     // --idle-max, which takes base prefixes.
     Status notNumber = value.Set("0x100");
     ASSERT_FALSE(notNumber.ok());
     EXPECT_EQ(notNumber.error().message, prefix() + "invalid ECDSA bits value: not a valid number");
+    // 2 to the 32nd plus 256 would pass as the smallest curve if the upper bits were dropped.
+    EXPECT_FALSE(value.Set("4294967552").ok());
+    EXPECT_EQ(bits, 521u);
+    EXPECT_EQ(value.String(), "521");
 }
 
 TEST_P(ValueKinds, AltHostSplitsAtTheFirstAtSignAndChecksTheTarget) {
@@ -135,6 +239,10 @@
                                                           {"rel", "./telnet.sock"},
                                                           {"", "[::1]:2323"},
                                                           {"eve", "mail@host:25"}}));
+
+    // The routes never show up as a default in the usage text.
+    EXPECT_EQ(value.String(), "");
+    const std::map<std::string, std::string> before = routes;
 
     // A second entry for the same user is an error and not an override. An IPv6 address needs
     // brackets, since in "::1:23" the port cannot be told from the address.
@@ -154,13 +262,23 @@
         Status status = value.Set(b.text);
         ASSERT_FALSE(status.ok()) << b.text;
         EXPECT_EQ(status.error().message, prefix() + b.message);
+        EXPECT_EQ(routes, before) << b.text;
     }
     // The target is checked before the route is stored, so a bad one leaves no entry behind.
     EXPECT_EQ(routes.count("amy"), 0u);
     EXPECT_EQ(routes["bob"], "host:23");
 }
 
-TEST(DbLogLevel, NamesInAnyCaseOrNumbersFromZeroToSix) {
+// The level is global like the console flag, so each test puts back the one it found.
+class DbLogLevel : public ::testing::Test {
+protected:
+    void TearDown() override { currentDbLogLevel = found_; }
+
+private:
+    const int found_ = currentDbLogLevel;
+};
+
+TEST_F(DbLogLevel, NamesInAnyCaseOrNumbersFromZeroToSix) {
     struct Case {
         const char* text;
         int level;
@@ -189,5 +307,21 @@
               "\"panic\", \"fatal\", \"error\", \"warning\", \"info\", or \"debug\"");
 }
 
+TEST_F(DbLogLevel, ReadingATextDoesNotSetTheLevel) {
+    currentDbLogLevel = -1;
+    for (const auto& [name, level] : logLevelMap) {
+        Result<int> read = dbLogLevelFromText(name);
+        ASSERT_TRUE(read.ok()) << name;
+        EXPECT_EQ(read.value(), level) << name;
+    }
+    for (int level = 0; level <= 6; ++level) {
+        Result<int> read = dbLogLevelFromText(std::to_string(level));
+        ASSERT_TRUE(read.ok()) << level;
+        EXPECT_EQ(read.value(), level);
+    }
+    EXPECT_FALSE(dbLogLevelFromText("7").ok());
+    EXPECT_EQ(currentDbLogLevel, -1);
+}
+
 }  // namespace
 }  // namespace halyx
